The command line test runs the program only where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. An operator's terminal can lack a usable display in other ways: a variable still names an X or Wayland display that nothing serves, or QT_QPA_PLATFORM names a platform that Qt does not have. If the program went back to setting up the window system before reading its command line, those terminals would be hit too, and nothing checks them. Please hold the existing help, version and error expectations in these situations as well, and keep the present check with no display named.

RunWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it. It then starts the program in what is left. That gives one kind of terminal without a display, the kind where no variable names one. The comment above the test records why this matters: --version used to abort with exit 134, because the window system was set up before the command line was read.

That fault was one of order, and the absence of variables was only one way to expose it. A terminal can keep a DISPLAY value after the X session behind it has gone, and the same holds for WAYLAND_DISPLAY. QT_QPA_PLATFORM can also carry a name for which Qt has no plugin. In each of these situations, setting up the window system too early would fail, and reading the command line first avoids the failure. The helper strips these variables from whatever environment the test inherits, so the present test cannot reach any of them.

I want the helper to keep clearing the three variables and then apply the values that the caller passes. A QProcessEnvironment is the natural type for that argument, because the helper already works with one and its insert overload merges a second environment into the first. An empty argument merges nothing, so it gives exactly the environment that the program gets today. Clearing first still matters: a test that sets only DISPLAY and QT_QPA_PLATFORM must not inherit a live WAYLAND_DISPLAY from the developer's desktop.

The table of cases and the loop over it should serve all the situations, so I turn the present test body into a function, ExpectAnswers, that takes the display variables. Each situation then gets its own short TEST. The alternative is a second loop around the existing one, inside the same test. That would indent the whole body once more, and a failure would need a further trace to say which environment it came from. With separate tests, the test name says it. A value-parameterised suite would also work, but it would change the full name of the existing test, which I prefer to keep.

For --version today, the helper builds an environment with none of the three variables, and the table expects exit code 0 and the version text. With the dead X display, the same arguments run with DISPLAY set to :9999 and QT_QPA_PLATFORM set to xcb, and the expectation is the same exit code 0 and the same text. If the window system were set up first again, Qt would try that display, fail to connect and most likely abort. The helper would then report an exit code other than 0, and the test would fail.

The values need some care. Low display numbers such as :0 or :99 can belong to a real or virtual server on a build machine, so I use 9999 for both X and Wayland. I also name the platform in those two tests, xcb for the first and wayland for the second. Otherwise Qt would choose by itself, and the dead display might never be the one it tries. If the named plugin is not installed, setting up the window system fails anyway, so the test still detects the wrong order. For the last situation, no-such-platform is a name that no plugin should carry.

I expect the program to pass these tests as it stands, because the comment describes the early window setup as a past fault. That rests on the program not consulting these variables itself before it parses its arguments, which is probably so but should be confirmed by running the tests.

The table now runs four times instead of once, so the suite starts more processes. Each of them should end at once, since it only prints and exits, and the 30000 ms wait is a limit for a program that hangs. The comment at the top of the file says that there is no display at all. That stops being accurate once a variable may name a dead one, so it has to describe the wider set of situations. The remark about exit 134 belongs with the test that has no display variables, because that is where it applies.

@@ -1,5 +1,6 @@
 // The program's command line, run as an operator runs it: the real binary, on a terminal with
-// no display at all.
+// no display it can use: none is named, the named one does not answer, or Qt has no plugin for
+// the named platform.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
     QString Err;
 };
 
-// Runs the program with `arguments` where no window system can be reached.
-TRun RunWithoutDisplay(const QStringList& arguments) {
+// Runs the program with `arguments` where no window system can be reached. The variables that
+// lead to one come from `display` alone: those it does not hold are unset.
+TRun RunWithoutDisplay(const QStringList& arguments, const QProcessEnvironment& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    environment.insert(display);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DORVIK_PROGRAM), arguments);
@@ -38,9 +41,9 @@
     const char* OnErr;
 };
 
-// --version used to abort (exit 134) without a display: the window system was set up before
-// the command line was read.
-TEST(CommandLine, HelpVersionAndErrorsNeedNoDisplay) {
+// Expects help, version and command line errors to come out in full when the program is given
+// the variables in `display`, which lead to no window system.
+void ExpectAnswers(const QProcessEnvironment& display) {
     const TCase cases[] = {
         {{QStringLiteral("--version")}, 0, "Dorvik Interface V1.4", ""},
         {{QStringLiteral("--version")}, 0, "\nLicense GPL-3.0-or-later\n", ""},
@@ -52,7 +55,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const TRun run = RunWithoutDisplay(c.Arguments);
+        const TRun run = RunWithoutDisplay(c.Arguments, display);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         if (*c.OnOut) {
             EXPECT_TRUE(run.Out.contains(QLatin1String(c.OnOut))) << run.Out.toStdString();
@@ -67,4 +70,33 @@
     }
 }
 
+// --version used to abort (exit 134) without a display: the window system was set up before
+// the command line was read.
+TEST(CommandLine, HelpVersionAndErrorsNeedNoDisplay) {
+    ExpectAnswers(QProcessEnvironment());
+}
+
+// DISPLAY outlives its X server, as in a terminal kept after the session ended.
+TEST(CommandLine, HelpVersionAndErrorsIgnoreADeadXDisplay) {
+    QProcessEnvironment display;
+    display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ExpectAnswers(display);
+}
+
+// The same with a Wayland compositor that is gone.
+TEST(CommandLine, HelpVersionAndErrorsIgnoreADeadWaylandDisplay) {
+    QProcessEnvironment display;
+    display.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9999"));
+    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    ExpectAnswers(display);
+}
+
+// Qt has no plugin of this name, so no window system could be set up at all.
+TEST(CommandLine, HelpVersionAndErrorsIgnoreAnUnknownPlatform) {
+    QProcessEnvironment display;
+    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    ExpectAnswers(display);
+}
+
 }  // namespace
